The dimension reorder tests are harder to read and extend than they need to be. Both parameterized tests spell out the same steps and expectations, so a change to what a case means has to be made twice. A row marks a disabled or unmet dimension with bare booleans, which say nothing at the place where they stand. The fixture also finishes each dimension field by field after constructing it. Please state the shared check once and make such rows readable on their own. The same cases must run under the same test names, with checks at least as strict.

The two `TEST_P` bodies are the same four statements except for one call. Each takes the case, records `Order()` as `before`, compares the answer of the reordering with `c.reordered`, and compares the new order with either `before` or `c.order`. The first calls `model.ReorderDimensions()` and the second calls `model.ReorderFromTheOverConstraintWalk()`.

That repetition matters because the rule for an empty `order` lives in those bodies. The comment above the case type says that an empty order stands for the order the dimensions had before, and both tests implement this with the same conditional expression. If someone changes the rule in one test and forgets the other, the two tests quietly check different things, although they exist to show that both paths behave alike.

The second weakness is in the rows. `DimensionRow` ends with `enabled` and `implemented`, both defaulting to true and both set by position. The row `{QSL_DISTANCE, 1, 2, QSL_FIXED, true, false}` has to write a `true` that means nothing to the case just to reach the `false` that matters. The row `{QSL_DISTANCE, 0, 1, QSL_TWO_NODES_FIXED, false}` has a single `false` that means something else. To tell them apart, a reader has to go back to the struct and count fields.

I replace the two booleans with one scoped enumeration, `RowState`, whose values are `kMet`, `kNotMet` and `kDisabled`, with `kMet` as the default. The two rows then end in `RowState::kNotMet` and `RowState::kDisabled`, and each agrees visibly with its case name: the first belongs to `AHeldDimensionThatIsNotMetRefusesTheOrder`, the second to `ADisabledDimensionOnTwoHeldNodesWaits`. Rows that give only a status, or not even that, stay as they are because the default still means enabled and met.

One enumeration cannot express a dimension that is both disabled and not met, which the two booleans could. The two rows that set a boolean each turn off exactly one of them, so nothing in use is lost. I prefer the narrower type to two separate enumerations, because the latter would bring back the filler argument. If a case ever needs the fourth combination, a further enumerator is a small addition.

The translation has to be exact, so I follow both rows through. For the unmet row, the present fields give `enabled` true and `implemented` false. With `kNotMet`, `implemented` becomes `row.state != RowState::kNotMet`, which is false, and `SetEnabled` receives `row.state != RowState::kDisabled`, which is true. For the disabled row, the present values are `enabled` false and `implemented` true, and `kDisabled` yields the same pair. A row without a state gives true for both, as the defaults do today.

The third point is construction. `ReadyDimension` inherits the constructors of `FakeDimension` and exposes a mutable `status`, so `SetUp` creates the object and then assigns the status, assigns `implemented` and calls `SetEnabled`. This copying from row to dimension belongs to the dimension. I give `ReadyDimension` a constructor that takes the row and the two nodes, and the status becomes a private constant. `DimensionRow` has to be declared before the class for this, so the two declarations change places.

Calling `SetEnabled` from a constructor deserves a second look, since it may be virtual in a base class. `ReadyDimension` is the class that `SetUp` instantiates, and its bases and its own status member are initialised before the constructor body runs. A virtual call made there therefore reaches the same function as a call made right after construction. The `FakeDimension` constructor has also already stored the model by then. The sequence stays status, `implemented`, `SetEnabled`, and all of it still happens before `AddDimension`.

In `SetUp` the dimension now goes into `made` before the assertion on `AddDimension`, whereas today it goes in after it. The difference cannot influence a passing test, because every addition succeeds there and the indices come out the same. When an addition is refused, the fatal assertion ends `SetUp` in both forms and the test body does not run.

`Order()` maps each listed dimension back to its index in the case with a nested loop over `made`. I write that search as `std::find`, which needs `<algorithm>`, and let the outer counter be an `int`, which is what `GetNumOfDimensions` returns. For dimensions the fixture made, the result is identical: if the model lists the dimensions made third, first and second, both versions return 2, 0, 1. They differ only for a listed dimension that is not in `made`. The loop skips it silently, while the new version records `made.size()`, which is no valid index, so a case with an explicit order would fail on it.

For the shared check I considered passing a pointer to member function. `ReorderDimensions` is overloaded in the model, with a protected form that takes the starting dimensions, so the tests would depend on resolving the address of an overloaded, inherited member. A small template, `CheckReordering`, that accepts any callable avoids this, and each test passes a lambda that makes its one call. Folding both calls into a single test would be shorter still, but the second call would then run on a model that is already reordered, and the separate test names would disappear.

`CheckReordering` must read the initial order before it invokes the callable, because an empty `order` refers to the state before the reordering. It therefore computes `expected` first. In the unmet case, `reordered` is false and `order` is empty, so `expected` is whatever `Order()` returns after `SetUp`. The call must then answer false and leave that order alone, exactly as both tests demand today. I do not write the initial order out as 0, 1, 2 in the case, because `AddDimension` inserts in solving order, and the fixture should not assume that this equals the order of the rows.

What the tests pin down remains the returned value and the resulting order, for both ways of starting the reordering. A failure now points to a line in `CheckReordering` instead of a line in the test body, but the test name still identifies the path and the parameter name identifies the case. No production code is involved, so running the existing cases through both tests is the right confirmation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,24 +9,35 @@
 
 namespace {
 
-// A dimension whose status the test decides.
-class ReadyDimension : public FakeDimension {
-public:
-    using FakeDimension::FakeDimension;
-    QSLStatusType CalculateStatus() const override { return status; }
-
-    QSLStatusType status = QSL_FREE;
+// How a dimension of a case stands: enabled and met, enabled but not met, or disabled though met.
+enum class RowState {
+    kMet,
+    kNotMet,
+    kDisabled,
 };
 
-// One dimension of a case: its kind, the nodes it joins (-1 for none), its status and whether
-// it is enabled and met.
+// One dimension of a case: its kind, the nodes it joins (-1 for none), its status and its state.
 struct DimensionRow {
     QSLEntityType type;
     int start;
     int end;
     QSLStatusType status = QSL_FREE;
-    bool enabled = true;
-    bool implemented = true;
+    RowState state = RowState::kMet;
+};
+
+// A dimension between the nodes with the kind, the status and the state of its row.
+class ReadyDimension : public FakeDimension {
+public:
+    ReadyDimension(QslModel& model, const DimensionRow& row, QslNode* start, QslNode* end)
+        : FakeDimension(model, row.type, start, end), mRowStatus(row.status) {
+        implemented = row.state != RowState::kNotMet;
+        SetEnabled(row.state != RowState::kDisabled);
+    }
+
+    QSLStatusType CalculateStatus() const override { return mRowStatus; }
+
+private:
+    const QSLStatusType mRowStatus;
 };
 
 // The dimensions by their indices in the case, in the order they should have afterwards; empty
@@ -55,13 +67,8 @@
         for (int i = 0; i < 6; ++i)
             nodes.push_back(new FakeNode(model, i, 0));
         for (const DimensionRow& row : GetParam().dimensions) {
-            auto* dimension =
-                new ReadyDimension(model, row.type, NodeAt(row.start), NodeAt(row.end));
-            dimension->status = row.status;
-            dimension->implemented = row.implemented;
-            dimension->SetEnabled(row.enabled);
-            ASSERT_NE(model.AddDimension(dimension), 0u);
-            made.push_back(dimension);
+            made.push_back(new ReadyDimension(model, row, NodeAt(row.start), NodeAt(row.end)));
+            ASSERT_NE(model.AddDimension(made.back()), 0u);
         }
     }
 
@@ -72,14 +79,22 @@
     // The indices in the case of the model's dimensions, in the model's order.
     std::vector<int> Order() const {
         std::vector<int> order;
-        for (short i = 0; i < model.GetNumOfDimensions(); ++i) {
-            QslDimension* listed = model.GetDimension(i);
-            for (std::size_t k = 0; k < made.size(); ++k) {
-                if (made[k] == listed)
-                    order.push_back(static_cast<int>(k));
-            }
+        for (int i = 0; i < model.GetNumOfDimensions(); ++i) {
+            const auto place = std::find(made.begin(), made.end(), model.GetDimension(i));
+            order.push_back(static_cast<int>(place - made.begin()));
         }
         return order;
+    }
+
+    // Reorders the dimensions with the call and checks its answer and the order they have
+    // afterwards against the case.
+    template <typename Reorder> void CheckReordering(Reorder reorder) {
+        const Case& c = GetParam();
+        // Read before the call: an empty order in the case stands for the one from before.
+        const std::vector<int> before = Order();
+        const std::vector<int> expected = c.order.empty() ? before : c.order;
+        EXPECT_EQ(reorder(), c.reordered);
+        EXPECT_EQ(Order(), expected);
     }
 
     NotingModel model;
@@ -88,17 +103,11 @@
 };
 
 TEST_P(DimensionReorderTest, ReadyDimensionsGoFirstAndTheRestKeepTheirOrder) {
-    const Case& c = GetParam();
-    const std::vector<int> before = Order();
-    EXPECT_EQ(model.ReorderDimensions(), c.reordered);
-    EXPECT_EQ(Order(), c.order.empty() ? before : c.order);
+    CheckReordering([this] { return model.ReorderDimensions(); });
 }
 
 TEST_P(DimensionReorderTest, TheOverConstraintWalkNotesTheSameStart) {
-    const Case& c = GetParam();
-    const std::vector<int> before = Order();
-    EXPECT_EQ(model.ReorderFromTheOverConstraintWalk(), c.reordered);
-    EXPECT_EQ(Order(), c.order.empty() ? before : c.order);
+    CheckReordering([this] { return model.ReorderFromTheOverConstraintWalk(); });
 }
 
 const Case kCases[] = {
@@ -124,12 +133,12 @@
      {0, 3, 2, 1, 4}},
     {"AHeldDimensionThatIsNotMetRefusesTheOrder",
      {{QSL_DISTANCE, 0, 1, QSL_TWO_NODES_FIXED},
-      {QSL_DISTANCE, 1, 2, QSL_FIXED, true, false},
+      {QSL_DISTANCE, 1, 2, QSL_FIXED, RowState::kNotMet},
       {QSL_DISTANCE, 2, 3}},
      false,
      {}},
     {"ADisabledDimensionOnTwoHeldNodesWaits",
-     {{QSL_DISTANCE, 0, 1, QSL_TWO_NODES_FIXED, false},
+     {{QSL_DISTANCE, 0, 1, QSL_TWO_NODES_FIXED, RowState::kDisabled},
       {QSL_DISTANCE, 2, 3},
       {QSL_DISTANCE, 1, 2, QSL_TWO_NODES_FIXED}},
      true,
